An answer from the tax server can list more than one file, but the payment calls treat each file as a complete answer. In a tax download, each file's rows replace those of the file before it, and a voucher keeps only the last file's lines. A stored payment request is reported as failed when a later file holds no payment.

Take the whole answer together. Downloads store the rows of all files, or nothing if one is unreadable. Vouchers carry all lines, or are refused if any file fails. For a payment request, the first stored payment stands. Single-file answers behave as before.

RunServiceStep hands every matching file of the response package to the reader, and the result of the last reader call decides the result of the step. The three readers in DownloadTaxRecords, DownloadVoucher and RequestPayment are written as if there were exactly one file. With one file they are correct. With two or more, each of them loses something, and each loses it in a different way.

The download is the worst case, because it loses stored data. Its reader calls ReplaceTaxRecords once per file, and ReplaceTaxRecords replaces all rows of the state within the scope. The scope is the same for every file of the answer, so the second file's call removes the rows that the first file's call has just stored. The user sees a successful download and a list that is too short, with no message.

Take an unpaid download whose answer lists two files, the first with three records and the second with two. Under the present lines, the three rows are stored, then replaced by the two, and the function returns true with two rows left in the table. If the second file has no records instead, the three rows stay, but the user reads kNoUnpaidText and the caller gets false. With the rows gathered first, the first answer stores five rows in one call, and the second stores three and returns true without a message.

So the download reader should only collect. It appends the rows of each file to one list, notes whether a file could not be read, and returns true. RunServiceStep's result then means just that at least one file reached the reader. If it is false, the function returns false without a message of its own, which is also what happens today when no file is handed over. The checks for an unreadable answer, an empty answer and a database failure follow the walk, in the same order and with the same texts.

An unreadable file among readable ones needs a decision. I could store what was readable, but ReplaceTaxRecords would then delete earlier rows that the unreadable file may have contained, and the list would look complete when it is not. Storing nothing and showing kUnreadableAnswerText once is safer, since the user can simply download again. This does change one case: an unreadable file followed by a readable one currently shows the message, stores the second file's rows and returns true. It will now leave the table alone and return false.

I also considered keeping the store call inside the reader and replacing only on the first file, then appending on later ones. TaxRecordStore offers no append, and adding one would mean changing another file. It would also give up the single transaction: if the second write failed, the table would hold half an answer. One ReplaceTaxRecords call after the walk keeps the guarantee that earlier rows survive a failure.

The voucher reader assigns to the captured voucher on every file, so the lines of earlier files are overwritten. A first file with four lines and a second with two gives a printed voucher of two lines today. The new reader keeps the first good file as the base and appends the lines of later good files, which gives six. JKPZXH and DYSJ come from the first file. The request names a single dzsphm, so I expect all files of one answer to describe the same payment, but that assumption should be checked against the server's interface description.

For a voucher file that fails, the present result depends on its position. If it comes last, the caller gets std::nullopt; if it comes first, the message is shown and the later file's voucher is returned anyway. A voucher that may lack lines should not go to the printer, so a failure has to count wherever it stands. A flag that starts true, turns false on the first failure and is what the reader returns achieves this. Because the last returned value then speaks for all files, the existing return statement after the walk can stay as it is. Each failing file still shows its own message at the moment it is read.

The payment request differs from the two downloads, because its side effect cannot be split over files: one row gets one ticket. Today, if the first file carries the payment and the second does not, the ticket is written to the database and to record, and then payment is overwritten, the second file's message appears and the caller gets std::nullopt. The window therefore has no QR code to show for a ticket that is already on the row. The user is likely to ask for another payment, although the first request went through.

Here I want the first stored payment to settle the answer. A local flag is set only after RecordPaymentTicket has succeeded and record has been updated, and the reader returns true immediately for any file after that. Testing payment.ok instead would be wrong, because it is also true when the database write failed, and the step would then report success without a stored ticket. With the separate flag, a failed write shows kDatabaseFailedText, and a later file is still read as it is today.

Two consequences of this follow. If two files both carry a payment, the second one's ticket wins today, and the first one will win in future. I think that is right for a single request on a single row, because the row then keeps the ticket that was stored first and the returned PaymentRequest matches it. If a file without a payment comes before the good one, its message is still shown and the payment is then accepted, exactly as now. I leave that order alone, since the result is already correct there.

Nothing changes for the callers' code. The signatures stay the same, and the payment windows already act on true, false or an empty optional. For one-file answers, the messages, the stored rows and the return values are the same as before. The one internal difference is that the download's messages now appear after RunServiceStep has returned, rather than from inside the reader. RunServiceStep closes the wait window before it walks the package, so a dialog still does not appear on top of it. The comment at the top of the file says that each answer file is turned into stored rows or a message, so it has to describe the new handling.

Tests should pin down the answers with two files, using the scripted dialog service. For the download, three plus two records must leave five rows, three plus none must leave three rows without a message, and a readable plus an unreadable file, in either order, must leave the earlier rows and show one message. For the voucher, two good files must give all lines in file order, and a bad file in either position must give std::nullopt. For the payment, a good file followed by a bad one must return the first file's dzsphm, show nothing, and leave the same ticket in record.sphm and in the database. A failed ticket write followed by a bad file must still return std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Runs each payment call as a ServiceStep built from the call code, the wait text and the window's
- * full-process flag, with the request text attached. RunServiceStep gets a reader that turns each
- * answer file into stored rows or a message. The reader shows its own failures before returning
- * false, so callers get only true, false or nullopt back. Row calls share RowStep, and the
- * deduction and void answers share Tell.
+ * full-process flag, with the request text attached. RunServiceStep gets a reader for the answer
+ * files, and one answer may list several: a download gathers the rows of all files and stores them
+ * once, a voucher joins their lines, and a payment request keeps the first payment it stored. What
+ * a reader finds wrong is shown before the call returns, so callers get only true, false or nullopt
+ * back. Row calls share RowStep, and the deduction and void answers share Tell.
  */
 #include "query/payment/PaymentCalls.h"
 
@@ -55,24 +56,35 @@
     step.subject = range.nsrsbh;
     step.requestText = BuildTaxRecordsRequest(state, range.nsrsbh, range.cjh, range.jkrqq, range.jkrqz);
     const TaxRecordScope scope{session().NSRSBH, range.nsrsbh};
-    return RunServiceStep(step, [&](const QString &file) {
-        const std::optional<QList<TWjsxx>> rows = ReadTaxRecords(file, state, scope.user);
-        // Each check returns false after showing its own message. An empty answer never reaches
-        // ReplaceTaxRecords, so the rows already stored are kept.
-        if (!rows) {
-            ShowInfo(QString::fromUtf16(kUnreadableAnswerText));
-            return false;
-        }
-        if (rows->isEmpty()) {
-            ShowInfo(QString::fromUtf16(paid ? kNoPaidText : kNoUnpaidText));
-            return false;
-        }
-        if (!ReplaceTaxRecords(state, scope, *rows)) {
-            ShowInfo(QString::fromUtf16(kDatabaseFailedText));
-            return false;
-        }
+    // The reader only gathers: ReplaceTaxRecords clears the whole scope, so storing file by file
+    // would leave the rows of the last file alone.
+    QList<TWjsxx> rows;
+    bool readable = true;
+    const bool answered = RunServiceStep(step, [&](const QString &file) {
+        const std::optional<QList<TWjsxx>> part = ReadTaxRecords(file, state, scope.user);
+        if (part)
+            rows += *part;
+        else
+            readable = false;
         return true;
     });
+    if (!answered)
+        return false;
+    // Each check returns false after showing its own message. An empty answer, or one with an
+    // unreadable file, never reaches ReplaceTaxRecords, so the rows already stored are kept.
+    if (!readable) {
+        ShowInfo(QString::fromUtf16(kUnreadableAnswerText));
+        return false;
+    }
+    if (rows.isEmpty()) {
+        ShowInfo(QString::fromUtf16(paid ? kNoPaidText : kNoUnpaidText));
+        return false;
+    }
+    if (!ReplaceTaxRecords(state, scope, rows)) {
+        ShowInfo(QString::fromUtf16(kDatabaseFailedText));
+        return false;
+    }
+    return true;
 }
 
 std::optional<Voucher> DownloadVoucher(const TWjsxx &paid, const QString &fullProcessFlag)
@@ -83,11 +95,20 @@
     // djxh, its buyer and its electronic ticket number.
     step.requestText = BuildCg19Request(paid.djxh, paid.nsrsbh, paid.dzsphm);
     Voucher voucher;
+    bool complete = true;
     const bool ok = RunServiceStep(step, [&](const QString &file) {
-        voucher = ReadVoucher(file);
-        if (!voucher.ok)
-            ShowInfo(voucher.message);
-        return voucher.ok;
+        const Voucher part = ReadVoucher(file);
+        if (!part.ok) {
+            // A voucher that may lack lines is refused, wherever the failing file stands.
+            ShowInfo(part.message);
+            complete = false;
+        } else if (voucher.ok) {
+            // JKPZXH and DYSJ stay those of the first file.
+            voucher.lines += part.lines;
+        } else {
+            voucher = part;
+        }
+        return complete;
     });
     // The voucher is returned only when RunServiceStep reports success.
     return ok ? std::optional<Voucher>(voucher) : std::nullopt;
@@ -99,8 +120,13 @@
     // kind sends an empty nsrlx.
     const QString request = BuildCg31Request(record, PaymentTaxpayerKind(session().NSRSF), jkfs);
     PaymentRequest payment;
+    bool stored = false;
     const bool ok = RunServiceStep(
         RowStep("CG31", QStringLiteral("扣款请求中，请稍候"), fullProcessFlag, record, request), [&](const QString &file) {
+            // One row has one ticket: once it is stored, a later file of the same answer can
+            // neither replace it nor turn the request into a failure.
+            if (stored)
+                return true;
             payment = ReadPaymentRequest(file);
             if (!payment.ok) {
                 ShowInfo(payment.message);
@@ -117,6 +143,7 @@
             }
             record.sphm = payment.dzsphm;
             record.SQJKRQ = day;
+            stored = true;
             return true;
         });
     return ok ? std::optional<PaymentRequest>(payment) : std::nullopt;
